The settings tests can open the pop-up from the dashboard and from a match, but neither way lets a test choose the state of the sound and vibration switches first. The picture shown for vibration already switched off is therefore not checked at opening, on either screen. Please let a test choose both states before the pop-up opens, and cover the four combinations on both screens. Also check that switching sound off leaves vibration alone, and that vibration switched off still shows as off when the pop-up is closed and opened again. A wrong picture would mislead the player about a setting.

The two helpers, OpenOnDashboard and OpenInMatch, both start with a plain Launch() and take no argument. A test that uses them gets the switches exactly as the global state sets them up, and has no moment to change them between the launch and the opening of the pop-up. That is the cause of the gap: the picture shown at opening depends on gs->isSound and gs->isVibrate, but the helpers offer only one starting point.

The effect is clearest for vibration. The check that closes the test just before the rating test expects vibrateImage to show toggleSprite[0], the on picture, at opening. If the opening code ignored gs->isVibrate and always put toggleSprite[0] there, that check would still pass. A player who had turned vibration off would then open the settings and see it shown as on.

I want the starting state to be an argument of both helpers. A small struct, Switches, holds the two booleans, and each helper accepts a std::optional of it that defaults to std::nullopt. The values are written right after Launch(), because Launch() is what sets gs, and before the scene loads, so both the screen and the pop-up are built with the state already in place.

The optional matters. A default of both switches on would be shorter, but it would assign true to both fields in every test that calls a helper without an argument. A test that relies on the switches being on with empty preferences would then be checking the helper's own assignment and not the program's defaults. With std::nullopt nothing is assigned, so existing calls such as OpenOnDashboard() run the same steps as today.

Another way would be to store the switches in the preferences, as OpenInMatch does with the gesture hint key. I decide against it, because I would have to rely on key names that belong to GS, and the test would then mix loading preferences with drawing the pop-up. Setting the two public fields keeps the test on the pop-up's own job, which is to show what GS holds.

With that argument in place, one test can go through both screens and the four combinations. Take the match with sound on and vibration off, Switches{true, false}. Under the present helpers that row cannot be expressed: OpenInMatch() opens with whatever the launch gives. With the new argument, gs->isVibrate is false before Playing loads, and the test expects soundImage to show toggleSprite[0] and vibrateImage to show toggleSprite[1]. An opening that always showed the on picture for vibration would fail there. For Switches{false, false} both images must show toggleSprite[1]. Each row also checks that opening leaves both fields as they were set, and a SCOPED_TRACE names the screen and the states, so a failure points at its row.

Each row launches a fresh engine and writes both fields explicitly, so a state left over from the previous row cannot leak into the next one. The pair of picture checks goes into a helper, ExpectPictures, because two tests need it. The index is 0 for on and 1 for off, matching the order that Settings gives for toggleSprite.

The tap test has a smaller gap. After the first press on SOUNDSwitch it checks gs->isSound, the mute flag and the sound picture, but says nothing about vibration at that point. A handler that flipped both switches on that press would pass those checks. I add two checks there: gs->isVibrate is still true, and its picture is still toggleSprite[0]. The press itself and the existing checks stay as they are.

The last case is reopening. The pop-up is destroyed once its closing slide ends, so opening it again builds a new copy, and that copy has to take its pictures from GS and not from the template. The test presses VIBRATIONSwitch, closes, waits 0.4 s, confirms that Settings::Inst is null and presses the footer button again. It then expects sound on and vibration off. Without the null check in the middle, a close that never finished could leave the old copy in place, and the test would prove nothing about a new one. The closing advert is drawn by chance, but no check here depends on it.

I keep real clicks on the switches to the dashboard, where the tests already make them, and use only the chosen starting state for the match. Clicking through the match's layout probably works too, but it would bring hit testing over the board into a test that is about pictures. Whether the choices survive a restart of the program is a separate question about GS and the preferences, so I leave it out. The only new include is <optional>, and no production code has to change.

@@ -1,6 +1,8 @@
 // The settings pop-up: switches and their pictures, the tap before the sound
 // goes off, rating online and offline from both screens, the feedback link,
 // and the closing slide before the pop-up goes.
+#include <optional>
+
 #include "ShellFixture.h"
 #include "carrom/BoardScript.h"
 #include "scenes/carrom/TableViews.h"
@@ -11,12 +13,29 @@
 
 namespace {
 
+// The state of the two switches, true for on.
+struct Switches {
+    bool sound, vibrate;
+};
+
 class SettingsTest : public ShellTest {
 protected:
+    // Without a value the switches stay as the launch left them, so that a test of the defaults
+    // does not see a state written here.
+    void SetSwitches(const std::optional<Switches>& on) {
+        if (!on) return;
+        gs->isSound = on->sound;
+        gs->isVibrate = on->vibrate;
+    }
+    void ExpectPictures(const Settings& s, Switches on) {
+        EXPECT_EQ(s.soundImage->sprite, s.toggleSprite[on.sound ? 0 : 1]);
+        EXPECT_EQ(s.vibrateImage->sprite, s.toggleSprite[on.vibrate ? 0 : 1]);
+    }
     // Opens the pop-up through the footer button and waits 0.4 s, long enough for the slide in to
     // end. Callers check the result for null.
-    Settings* OpenOnDashboard() {
+    Settings* OpenOnDashboard(const std::optional<Switches>& on = std::nullopt) {
         Launch();
+        SetSwitches(on);
         Load("Dashboard");
         DashUI::Inst->onFooterClick("setting");
         Seconds(0.4);
@@ -24,8 +43,9 @@
     }
     // SetUp empties the preferences, so the hint key has to be written again for each test. Both
     // it and the match choices are in place before the Playing scene loads.
-    Settings* OpenInMatch() {
+    Settings* OpenInMatch(const std::optional<Switches>& on = std::nullopt) {
         Launch();
+        SetSwitches(on);
         // A player who has seen the first match's gesture hint: no hint over the board.
         engine::Preferences::Instance().SetInt(scenes::TurnCue::kHintKey, 1);
         PrepareMatch(*gs, GameMode::Disc, false);
@@ -65,6 +85,8 @@
     EXPECT_FALSE(gs->isSound);
     EXPECT_TRUE(gs->SFX->mute);
     EXPECT_EQ(s->soundImage->sprite, s->toggleSprite[1]);
+    EXPECT_TRUE(gs->isVibrate);
+    EXPECT_EQ(s->vibrateImage->sprite, s->toggleSprite[0]) << "vibration keeps its own state";
     gs->PlaySFX(SoundId::ButtonTap);
     EXPECT_EQ(Taps(), taps + 1) << "later menu sounds are silent";
 
@@ -95,6 +117,21 @@
     ASSERT_NE(Settings::Inst, nullptr);
     EXPECT_EQ(Settings::Inst->soundImage->sprite, Settings::Inst->toggleSprite[1]);
     EXPECT_EQ(Settings::Inst->vibrateImage->sprite, Settings::Inst->toggleSprite[0]);
+}
+
+TEST_F(SettingsTest, OpensWithThePicturesOfBothSwitchesOnEitherScreen) {
+    for (const bool inMatch : {false, true}) {
+        for (const Switches on : {Switches{true, true}, Switches{true, false}, Switches{false, true},
+                                  Switches{false, false}}) {
+            SCOPED_TRACE(std::string(inMatch ? "match" : "dashboard") + ", sound " +
+                         (on.sound ? "on" : "off") + ", vibration " + (on.vibrate ? "on" : "off"));
+            Settings* s = inMatch ? OpenInMatch(on) : OpenOnDashboard(on);
+            ASSERT_NE(s, nullptr);
+            ExpectPictures(*s, on);
+            EXPECT_EQ(gs->isSound, on.sound) << "opening changes no switch";
+            EXPECT_EQ(gs->isVibrate, on.vibrate) << "opening changes no switch";
+        }
+    }
 }
 
 TEST_F(SettingsTest, RateOpensTheStoreOnlineAndTheRateUsPopupOfflineUnderTheLiveScreen) {
@@ -182,6 +219,20 @@
     EXPECT_LE(ads->interstitials, 1);
 }
 
+TEST_F(SettingsTest, ASwitchTurnedOffIsStillOffWhenThePopupOpensAgain) {
+    Settings* s = OpenOnDashboard();
+    ASSERT_NE(s, nullptr);
+    Click("VIBRATIONSwitch");
+    s->onSettingsBtn("close");
+    Seconds(0.4);
+    // The first copy has to be gone, or the pictures below could be its own.
+    ASSERT_EQ(Settings::Inst, nullptr);
+    DashUI::Inst->onFooterClick("setting");
+    Seconds(0.4);
+    ASSERT_NE(Settings::Inst, nullptr);
+    ExpectPictures(*Settings::Inst, {true, false});
+}
+
 TEST_F(SettingsTest, TheCloseInterstitialComesAboutThirtyTimesInAHundred) {
     int adverts = 0;
     constexpr int kRuns = 100;
